When no window manager takes over a caption drag, the program moves the window itself, and the user cannot back out. Escape goes to the window that takes the keys, so it may dismiss a dialog in the middle of a drag. Escape should put the window back where the drag began, and Enter should leave it where it is. Keys and buttons first pressed during the move should reach no window, and neither should their releases. The move should also stop once the window is disabled, hidden or minimized, or a window takes the capture.

When the window manager declines a drag, `pressCaption` stores the window in `moving` and the pointer's offset in `grip`, and `followDrag` then consumes every pointer event that reaches it. A move calls `MoveWindow`, and the release of button 1 ends the drag. The keyboard has no part in this. The key case in `routeInput` records `modifiers` and posts the key to whatever `keyTarget` returns, whether or not a drag is running. So the drag owns the pointer but not the keys, and nothing records where the window started.

Take a window whose left and top are 100 and 80, pressed on its caption at (150, 90). `grip` becomes (50, 10), and a pointer move to (250, 190) places the window at (200, 180). If the user now presses Escape, the present code posts `WM_KEYDOWN` with `VK_ESCAPE` to the key target, and the window stays attached to the pointer. A dialog probably treats that key as Cancel, so the user loses the dialog instead of the move. With the change, the same key calls `MoveWindow` with (100, 80), the move is over, and no window hears of the key.

Restoring the place needs one more stored value, so I group the window, the grip and the starting point in a small `CaptionMove` struct. I keep only the starting point and not the whole starting rectangle. The program may resize its own window during the move, and cancelling a move should not undo a resize. The restore therefore uses the window's current width and height, exactly as following the pointer does.

Once Escape can end the move while the left button is still down, the release needs care. Today the release ends the drag inside `followDrag` and is consumed there. If Escape only cleared `moving`, the later release would fall through to `postMouse` as a `WM_LBUTTONUP` that no window saw pressed. The close box already has this problem and solves it with `closeBoxHeld`, which makes the release of such a press vanish. I generalise that flag instead of adding a second one beside it.

The general form is `frameButtons`, a set of bits with one bit per button. A bit is set when a press was taken by the frame and became no mouse message, and the matching release clears it and is dropped. The close box, the caption and presses made during a move all use the same rule. This also closes a gap in the present code. If the right button goes down during a drag, the left button is released and then the right, `followDrag` swallows the right press, but the release arrives after `moving` is cleared and is posted as a lone `WM_RBUTTONUP`.

The opposite order matters too. A right button pressed on a client area before the drag has already produced its message, yet `followDrag` swallows its release if that comes during the drag. With the bits, that release is not marked as the frame's, so it goes on through the normal path.

A release can also get lost on the way to us. A stale bit must not swallow the release of a later, ordinary click, which `closeBoxHeld` can do today. So every press first clears its own bit, and a left press during a move also ends that move, because it proves that the earlier release never came. The press is then handled like any other.

Keys need the same pairing, with auto-repeat on top. If the user holds Escape, further key-down events probably follow the first one, and the second would arrive after the move is over and reach the dialog after all. The rule I want is that a key belongs to whoever received its first press, until it is released. `heldKeys` maps each held key to whether the move took it, and `try_emplace` gives the right answer for both a fresh press and a repeat. A key that was already down when the move began keeps sending its repeats and its release to the key target.

Only a fresh press of Escape or Enter acts on the move. Otherwise an Escape still held from one cancelled move could cancel the next one through its repeats. Every other key first pressed during the move is taken and does nothing. `modifiers` is still recorded before the move is consulted, so `keyModifiers()`, which the dialog manager reads for Shift+Tab, keeps following every key event.

When another program's window becomes active, later key releases probably go to that program and never to us. An entry left in `heldKeys` could then swallow the first press of that key when the user returns. Clearing the map in `activationChanged` on deactivation avoids that. It does rest on the display reporting repeats as plain key-down events. If a back end reports them as pairs of release and press, a held Escape would look like a fresh press after the cancel, and that still has to be checked.

`followDrag` only asks whether the window still exists. If a timer opens a modal box during the drag and disables the window, the window keeps following the pointer. If a popup menu takes the capture, the drag goes on swallowing the pointer moves that the menu needs. `movingWindow` checks these conditions whenever a pointer move, a button event or a key press arrives, and ends the move where the window stands. Checking at that point is simpler than hooking every call that can disable, hide or minimize a window or set the capture, and those calls are probably in other files anyway. After such an end, pointer moves are ordinary mouse messages again, while the release of the caption press is still dropped.

The frame has to be asked before the tray icon branch in `routePointer`. At present an event marked `onTrayIcon` goes to the tray before `followDrag` sees it, so a release reported over an icon would leave `moving` set and the window stuck to the pointer. It would also hand the program a click on the icon that the user never made. With the new order, a press on an icon outside a move still reaches the tray as before, because the frame only clears the button's bit and declines the event.

`cancelMove` empties the stored move before it calls `MoveWindow`. Moving a window sends messages to its procedure, and a handler could process more input before the call returns. That nested input should find no move in progress. For the same reason `moveTakesKey` copies its answer out of the map before it acts on the key, because nested input could erase the entry.

Tests should start from a display that declines the drag. They should pin that Escape returns the window from (200, 180) to (100, 80) and posts neither `WM_KEYDOWN` nor `WM_KEYUP`, and that Enter leaves it at (200, 180) and stops it following the pointer. The left release afterwards should post no `WM_LBUTTONUP`, and a complete click after that should post both of its messages. I would also cover a repeated Escape, a right button that outlasts the drag, and a window disabled halfway through. An ordinary drag that ends with the release should behave as it does now.

@@ -2,6 +2,12 @@
 // window with the capture or the focus, mouse buttons to the window with the capture or under
 // the pointer, hot keys to the window that registered them, tray activity to the icon's window
 // (and to the icon's tip).
+//
+// What happens on a window's frame stays here. A press on the close box or the caption is no
+// mouse message, and neither is its release. While the program itself moves a window by its
+// caption, the pointer's moves and the buttons and keys first pressed meanwhile belong to the
+// move: Escape puts the window back, Enter leaves it where it is.
+#include <map>
 #include <utility>
 
 #include "win32/frame.h"
@@ -17,12 +23,24 @@
 
 namespace {
 
+// A window the program moves by its caption, no window manager doing it.
+struct CaptionMove {
+    HWND window{};        // null: no move is going on
+    host::Point grip{};   // the pointer's place inside the window
+    host::Point start{};  // the window's place at the press, for Escape
+};
+
 struct RouterState {
     unsigned modifiers = 0;
-    bool closeBoxHeld = false;  // the release of a press on a close box is no mouse message
-    HWND moving{};              // a window the program drags by its caption, until the release
-    host::Point grip{};         // the pointer's place inside that window
+    // The buttons (buttonBit) whose press the frame took: their release is no mouse message.
+    unsigned frameButtons = 0;
+    CaptionMove move;
+    // The keys held down, each with whether the move took its press: its repeats and its release
+    // go the way the press went.
+    std::map<unsigned, bool> heldKeys;
 };
+
+constexpr unsigned buttonBit(int button) { return 1u << button; }
 
 RouterState& routerState() { return session().state<RouterState>(); }
 
@@ -34,14 +52,14 @@
     if (!w || windowTable().capture()) return false;
     auto box = closeBoxOnScreen(*w);
     if (!box || !box->contains(at)) return false;
-    routerState().closeBoxHeld = true;
+    routerState().frameButtons |= buttonBit(1);
     if (!(w->style & WS_DISABLED)) postMessage(w->handle, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(WORD(at.x), WORD(at.y)));
     return true;
 }
 
 // A press on a caption, outside its close box, moves the window: a window manager drags it when
-// there is one, else the window follows the pointer until the button is released. No mouse
-// message either way, as the caption is no client area.
+// there is one, else the window follows the pointer until the button is released or a key ends
+// the move. No mouse message either way, as the caption is no client area.
 bool pressCaption(host::Point at) {
     HWND hit = windowAtPoint(at);
     Window* w = windowTable().find(topLevelOf(hit));
@@ -49,20 +67,72 @@
     auto caption = captionOnScreen(*w);
     if (!caption || !caption->contains(at)) return false;
     if (session().display().dragByWindowManager(w->handle.value, at, 1)) return true;
-    routerState().moving = w->handle;
-    routerState().grip = {at.x - w->rect.left, at.y - w->rect.top};
+    routerState().frameButtons |= buttonBit(1);
+    routerState().move = {w->handle, {at.x - w->rect.left, at.y - w->rect.top}, {w->rect.left, w->rect.top}};
     return true;
 }
 
-// While the program drags a window, the pointer's moves place it and the release ends the drag.
-bool followDrag(const host::InputEvent& event) {
+// The window the program is moving, or null. The move ends where the window stands once the
+// window is gone, hidden, disabled or minimized, or a window (a menu, say) has the capture.
+Window* movingWindow() {
     RouterState& state = routerState();
-    if (!state.moving) return false;
-    Window* w = windowTable().find(state.moving);
-    if (w && event.kind == host::InputEvent::Kind::PointerMove)
-        MoveWindow(w->handle, event.at.x - state.grip.x, event.at.y - state.grip.y, w->rect.width(), w->rect.height(), FALSE);
-    if (!w || (event.kind == host::InputEvent::Kind::ButtonUp && event.button == 1)) state.moving = HWND{};
+    if (!state.move.window) return nullptr;
+    Window* w = windowTable().find(state.move.window);
+    const bool movable = w && (w->style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) == WS_VISIBLE;
+    if (movable && !windowTable().capture()) return w;
+    state.move = CaptionMove{};
+    return nullptr;
+}
+
+// Puts a window's top left corner at a screen point, at the size the window has now.
+void moveCornerTo(const Window& w, host::Point corner) {
+    MoveWindow(w.handle, corner.x, corner.y, w.rect.width(), w.rect.height(), FALSE);
+}
+
+// Ends the move and puts the window back where the press found it. The move is over before the
+// window hears of its new place, whatever input its procedure then lets in.
+void cancelMove() {
+    const CaptionMove move = std::exchange(routerState().move, CaptionMove{});
+    if (Window* w = windowTable().find(move.window)) moveCornerTo(*w, move.start);
+}
+
+// Whether a pointer event belongs to a window's frame: a move or a press while the program moves
+// a window, or the release of a press the frame took.
+bool frameTakesPointer(const host::InputEvent& event) {
+    using Kind = host::InputEvent::Kind;
+    RouterState& state = routerState();
+    Window* w = movingWindow();
+    if (event.kind == Kind::PointerMove) {
+        if (!w) return false;
+        moveCornerTo(*w, {event.at.x - state.move.grip.x, event.at.y - state.move.grip.y});
+        return true;
+    }
+    const unsigned bit = buttonBit(event.button);
+    const bool taken = (state.frameButtons & bit) != 0;
+    state.frameButtons &= ~bit;
+    // The left button's release ends the move; so does a new press, as the release was lost.
+    if (event.button == 1) state.move = CaptionMove{};
+    if (event.kind == Kind::ButtonUp) return taken;
+    if (!state.move.window) return false;
+    state.frameButtons |= bit;
     return true;
+}
+
+// Whether a key belongs to the move: it was first pressed while the program moved a window.
+// Escape cancels the move, Enter ends it, and the other keys do nothing.
+bool moveTakesKey(const host::InputEvent& event) {
+    RouterState& state = routerState();
+    if (event.kind == host::InputEvent::Kind::KeyUp) {
+        const auto key = state.heldKeys.extract(event.vk);
+        return !key.empty() && key.mapped();
+    }
+    const auto [key, pressed] = state.heldKeys.try_emplace(event.vk, movingWindow() != nullptr);
+    const bool taken = key->second;
+    if (taken && pressed) {  // a repeat acts on no later move
+        if (event.vk == VK_ESCAPE) cancelMove();
+        if (event.vk == VK_RETURN) state.move = CaptionMove{};
+    }
+    return taken;
 }
 
 UINT buttonMessage(int button, bool down) {
@@ -113,12 +183,12 @@
 
 void routePointer(const host::InputEvent& event) {
     using Kind = host::InputEvent::Kind;
+    if (frameTakesPointer(event)) return;  // even over a tray icon
     if (event.onTrayIcon) {
         trayTipPointer(event);  // the tip hides before a callback opens a menu
         deliverTrayMouse(HWND(event.window), event.trayId, trayMouseMessage(event));
         return;
     }
-    if (followDrag(event)) return;
     if (event.kind == Kind::PointerMove) {
         postMouse(WM_MOUSEMOVE, event, 0);
         return;
@@ -127,7 +197,6 @@
     const bool down = event.kind != Kind::ButtonUp;
     if (event.button == 1 && down && pressCloseBox(event.at)) return;
     if (event.button == 1 && down && pressCaption(event.at)) return;
-    if (event.button == 1 && !down && std::exchange(routerState().closeBoxHeld, false)) return;
     postMouse(buttonMessage(event.button, down), event,
               down ? (event.button == 1 ? MK_LBUTTON : event.button == 3 ? MK_RBUTTON : MK_MBUTTON) : 0u);
 }
@@ -144,6 +213,8 @@
 
 // The display made one of our windows active, or another program's: the caption shows it.
 void activationChanged(HWND handle, bool active) {
+    // The other program hears the releases from now on, so no key counts as held here.
+    if (!active) routerState().heldKeys.clear();
     auto& table = windowTable();
     Window* w = table.find(handle);
     if (!w) return;
@@ -181,6 +252,7 @@
         case Kind::KeyDown:
         case Kind::KeyUp:
             routerState().modifiers = event.modifiers;
+            if (moveTakesKey(event)) break;
             if (HWND target = keyTarget())
                 postMessage(target, event.kind == Kind::KeyDown ? WM_KEYDOWN : WM_KEYUP, event.vk, 1);
             break;
